With the end mode set to another piece at random, the choice only avoids the piece that has just ended. On a longer list, two pieces can alternate for a long time while others are not heard. Random mode should go through the registered music in rounds, so that each piece that can be started is heard once before any piece comes back at random. The same piece should not follow itself where a round ends and the next begins. Pieces that cannot be started must not silence the others, and a single-entry list keeps repeating.

When the music ends and ENDMODE is 2, MUSICENDSYNC draws numbers from 0 to LASTMUSIC until one differs from CURRENTMUSIC and is not in the local mask tried. It then calls MUSICPLAY on that index. The mask starts at 0 on every notification, so the only thing remembered from one piece to the next is CURRENTMUSIC. The choice is therefore memoryless beyond one step, and that is the cause of the uneven rotation.

Take four entries with entry 0 playing. When it ends, the draw is among 1, 2 and 3; suppose it gives 2. When entry 2 ends, the draw is among 0, 1 and 3, so entry 0 can return at once. The order 0, 2, 0, 2 is a legal outcome, and nothing in the present code makes entries 1 and 3 more likely the longer they wait.

What is needed is a memory of the present round that outlives a single notification. MUSICLIST has room for snd_music_count entries, which is 32, and the present code already relies on this when it keeps tried in a uint32_t. I keep the same representation, one bit per entry, in a file-local variable named played_in_round. A static_assert ties the width of the mask to the list size, so that a larger list fails to compile instead of shifting out of range.

MUSICPLAY is the right place to set the bit, next to the assignment to CURRENTMUSIC. Every successful start passes through there, whether it comes from the notification or from a caller that picks a piece directly. A piece chosen by hand in the middle of a round therefore counts as heard. A failed start returns before that point, so a missing file is never marked as played.

The choice itself splits the entries other than CURRENTMUSIC into those not yet heard in this round and those already heard. The first group is tried in random order until one entry starts. If that group is empty, or none of its entries can be started, the round is over: the mask is cleared and the second group is tried in the same way.

With the same four entries, playing 0 sets the mask to binary 0001 and playing 2 makes it 0101. When entry 2 ends, the unheard group is 1 and 3, so entry 0 cannot return yet. If the draw gives 3, the mask becomes 1101, and entry 1 is the only choice after that. When entry 1 ends, the mask is 1111 and no entry is unheard. The mask is then cleared and the next round opens with 0, 2 or 3, so entry 1 does not follow itself.

I clear the mask completely at the end of a round instead of keeping the bit of the piece that has just ended. With that bit kept, the last piece of one round would be missing from the next one, and the rounds would no longer cover the whole list. CURRENTMUSIC is excluded from the first draw anyway, which is enough to prevent an immediate repeat.

Entries that cannot be started need care, because MUSICENDSYNC today tries each of the others at most once and then leaves the music silent. The two groups do not overlap and each candidate is removed after its failed attempt, so that limit still holds across both passes. The second pass matters here: without it, a round whose only unheard entry is a missing file would stop the music, although other pieces could still play.

One alternative is to build a shuffled order in advance and walk through it. That needs an array and a position, and it has to be repaired when an entry is registered in the middle of a round or a caller starts a piece by hand. With the mask, a newly registered entry simply has no bit set and joins the round in progress. A manual start needs nothing beyond the mark that MUSICPLAY makes.

I also considered drawing an index directly into the remaining candidates, which would take one draw per attempt. I keep the present form, a draw over LASTMUSIC + 1 that repeats until it hits a candidate, because it leaves the first choice after a fresh start as it is now. With two entries, both the alternation and the number of draws stay the same. The cost is more draws late in a round, about 32 on average when one entry of a full list remains. The generator is shared with the start-up's beat offsets, so on lists of three or more entries the numbers drawn after a random choice can differ from today's.

A list with a single entry has no other piece to offer. The present code ends up calling MUSICPLAY(CURRENTMUSIC) once in that case, and I make this an explicit branch for LASTMUSIC below 1. It covers the empty list too, because MUSICPLAY refuses any index above LASTMUSIC and any negative one. The drawing helper then only runs when there are at least two entries, so its loop always has a candidate within the range it draws from.

The memory must not survive the list that it describes. MUSICCLEAR sets LASTMUSIC back to -1, and later registrations reuse the same indexes, so stale bits would make new music look already heard. It therefore clears the mask as well. SOUNDINIT zeroes MUSICLIST with memset, and the mask belongs with that reset.

Switching to random from another mode should begin a fresh round, but the piece now playing should count as its first. MUSICSETENDMODE therefore keeps only the bit of CURRENTMUSIC when MODE is 2 and ENDMODE is not. It masks the existing bits rather than setting one, because after MUSICCLEAR the value of CURRENTMUSIC still names the old index, and an entry registered there later has not been heard. Setting mode 2 while it is already active leaves the round alone, so a caller that repeats the call does not lose it.

The tests already call MUSICENDSYNC directly, so rounds can be checked without waiting for audio. A test should play entry 0 of four startable entries in mode 2, send three notifications and expect CURRENTMUSIC to have taken each of the four values once. A fourth notification should give a value different from the third. Another case should include a missing file and check that the music goes on into the next round, and a third should clear and refill the list in the middle of a round. None of these should pin an exact order, since the property that matters is coverage.

@@ -1,4 +1,5 @@
-// The sound unit: device start-up and the music list (see sound.h).
+// The sound unit: device start-up and the music list, with the rounds of its random end mode
+// (see sound.h).
 #include "sound/sound.h"
 
 #include <stdlib.h>
@@ -18,6 +19,48 @@
 
 const DWORD library_version = 0x00050001u;  // 1.5: low word 1, high word 5
 
+// The random end mode goes through the list in rounds: an entry already played in the present round
+// waits until the others have had their turn. One bit per entry, set when the entry is started.
+uint32_t played_in_round = 0;
+static_assert(snd_music_count <= 32, "a round keeps one bit per music entry");
+
+// The bit of the entry; 0 for an index outside the list.
+uint32_t entry_bit(int32_t index) {
+  if (index < 0 || index >= snd_music_count) return 0;
+  return 1u << index;
+}
+
+// The bits of all registered entries.
+uint32_t registered_entries() {
+  uint32_t bits = 0;
+  for (int32_t i = 0; i <= LASTMUSIC; i++) bits |= entry_bit(i);
+  return bits;
+}
+
+// Starts one of the candidates (bits of registered entries) at random. One that cannot be started is
+// not drawn again; false when none can be.
+bool play_random_of(uint32_t candidates) {
+  while (candidates) {
+    int32_t choice;
+    do choice = (int32_t)base_random_range((uint32_t)LASTMUSIC + 1);
+    while (!(candidates & entry_bit(choice)));
+    if (MUSICPLAY(choice)) return true;
+    candidates &= ~entry_bit(choice);
+  }
+  return false;
+}
+
+// Starts an entry other than the current one: first among those not yet played in this round, and when
+// none of them can be started, among the rest as the opening of a new round. Each is tried at most
+// once; when none can be started, the music stays silent.
+void play_next_in_round() {
+  const uint32_t others = registered_entries() & ~entry_bit(CURRENTMUSIC);
+  const uint32_t heard = others & played_in_round;
+  if (play_random_of(others & ~heard)) return;
+  played_in_round = 0;
+  play_random_of(heard);
+}
+
 }  // namespace
 
 char* snd_copy_text(const char* text) {
@@ -32,6 +75,7 @@
   // A disabled unit stays disabled for the process; this reports the device as not opened.
   if (SOUNDDISABLED) return 2;
   memset(MUSICLIST, 0, sizeof MUSICLIST);
+  played_in_round = 0;
   memset(SAMPLELIST, 0, sizeof SAMPLELIST);
   if (BASS_GetVersion() != library_version) {
     SOUNDDISABLED = true;
@@ -92,6 +136,7 @@
   BASS_ChannelSetSync(MUSICSTREAM, BASS_SYNC_END, 0, MUSICENDSYNC, 0);
   BASS_StreamPlay(MUSICSTREAM, TRUE, 0);
   CURRENTMUSIC = INDEX;
+  played_in_round |= entry_bit(INDEX);
   return true;
 }
 
@@ -100,25 +145,13 @@
     case 1:
       MUSICPLAY(CURRENTMUSIC);
       break;
-    case 2: {
-      if (LASTMUSIC < 0) break;
-      // Another entry at random; one that cannot be started is not drawn again, and when none can be,
-      // the music stays silent.
-      int32_t left = 0;
-      for (int32_t i = 0; i <= LASTMUSIC; i++)
-        if (LASTMUSIC == 0 || i != CURRENTMUSIC) left++;
-      uint32_t tried = 0;
-      for (; left > 0; left--) {
-        int32_t choice = CURRENTMUSIC;
-        if (LASTMUSIC >= 1) {
-          do choice = (int32_t)base_random_range((uint32_t)LASTMUSIC + 1);
-          while (choice == CURRENTMUSIC || (tried >> choice & 1u));
-        }
-        if (MUSICPLAY(choice)) break;
-        if (choice >= 0 && choice < snd_music_count) tried |= 1u << choice;
-      }
+    case 2:
+      // A single entry has no other to follow it and is repeated; an empty list stays silent.
+      if (LASTMUSIC < 1)
+        MUSICPLAY(CURRENTMUSIC);
+      else
+        play_next_in_round();
       break;
-    }
     default:  // 0 and any other value: the music stays silent
       break;
   }
@@ -131,9 +164,13 @@
 void MUSICCLEAR() {
   if (SOUNDDISABLED) return;
   for (int32_t i = 0; i <= LASTMUSIC; i++) MUSICLIST[i].ENTRYDATA = nullptr;
+  played_in_round = 0;  // the indexes will stand for other music
   LASTMUSIC = -1;
 }
 
 void MUSICSETENDMODE(int32_t MODE) {
-  if (!SOUNDDISABLED) ENDMODE = MODE;
+  if (SOUNDDISABLED) return;
+  // Changing to random begins a new round, in which the current entry counts as played.
+  if (MODE == 2 && ENDMODE != 2) played_in_round &= entry_bit(CURRENTMUSIC);
+  ENDMODE = MODE;
 }
